The sample-server tests of the data file system run against a server that holds a single database. Its group and file ids are therefore never shared with another database, and a lookup, page read, resize or drop that ignores the database id would still pass. We want these tests to run on a server with two databases whose groups and files carry the same ids. They should show that each catalogue file is found under its own database, that both databases read back soundly, and that resizing or dropping one leaves the other alone.

The fixture builds its server from the sample tests' small options and changes only `nouse`, so `db_count` keeps its default, which is one database. The file helper asks `sample_db_files` for "DB1" by name, and `scan_all` passes the same `db_id` to `fil_file_size_get` and `fil_page_io` for every file. The database id is a parameter of each of those calls, but in these tests it only ever has one useful value.

That matters because of how the registry is keyed. `fil_file_fold` takes a group id and a file id and no database id, so files of different databases with equal ids fall on the same hash chain. Only a comparison of the owning database can separate them. With one database on the server, that comparison could be missing and these tests would probably still pass.

The sample server is well suited to closing this gap. Every sample database uses group 0 for its data files, group 1 for the rollback files and group 2 for the redo log, and file ids probably start from 0 in each group. Two databases made from the same options therefore collide on all their ids. Setting `db_count` to 2 gives the worst case for the lookup without any hand-built registry entries.

Take the first data file of each database as an example. The database ids are 2 and 3, and both files are group 0, file 0. Under the present lines only the first one is looked up, by path, and its owner is compared with `db_id`. Under the new lines the second file is found by its path as well, its owner must have id 3, and `fil_file_get(3, 0, 0)` must give that very record. A lookup that stopped at the first chain entry with matching group and file ids would return the wrong record for one of the two databases.

I compare record pointers there and do not rely on page contents to tell the databases apart. `page_sound` checks the group, file and page numbers and the two LSN copies, and all of those could agree between the two databases. The scan does compare each buffer with the file on disk, but that only exposes a mix-up where the bytes differ. The pointer comparison is exact, whatever the sample generator writes.

The helpers take the index of a database, counted from 0, and derive the name from `sample_db_name` and the id from `sample_db_id`. The alternative is to go on using `sample_test::data_files`, but that reads only DB1. Changing it would reach into a header that other tests probably share. A small local `data_files` that filters the complete list by `FIL_GROUP_RLOG` is enough, and the existing uses of the shared helper for DB1 can stay as they are.

Scanning needs more care than a loop around the old body. `scan_all` starts its own count at 0 and calls `hooks_wait_total(++done)` after each request, while the hook's total is cleared in the fixture's set-up. A second scan in the same test would start from 0 again, although the total already holds the transfers of the first scan.

Suppose the scan of DB1 takes 200 requests. A scan of DB2 counting from 0 would first wait for a total of 1, which was passed long ago. The wait would then either return at once, so that the buffer could be compared before the read has filled it, or fail, depending on how it compares the totals. In the new `scan_db` the count starts from the total read under the hook's mutex, so the first request of the second scan waits for 201. No request is in flight when a scan begins, because each scan waits for every request it issues.

`scan_all` remains as the loop over both databases, so the tests that already call it now cover DB2 too, the restore test among them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `scan_db` only leaves that function. Without the wrapper the next database would be scanned after a timed-out wait, which would bury the first failure under others.

The resize test gets a matching situation in the second database. Its first data file is cut back to `free_pageno` pages, just as the first file of DB1 is, and then only DB1 is resized. If the recorded size is 768 pages and `free_pageno` is 540, the DB1 file must be back at 768 pages while the DB2 file is still 540 pages long. The present lines have no second database, so a resize that walked the files of every database would go unnoticed.

Leaving the other file short would prove only half of it, since a resize that cannot find the second database at all would also leave it short. The test therefore resizes DB2 at the end and expects the recorded length. It verifies DB2 against a snapshot taken before the cut and expects no differences. It also reads the first DB1 file again and compares it with the image kept earlier, so a resize of DB2 that touches that file of DB1 shows up as well.

Dropping a database deserves its own test, because unlinking records from shared chains is where equal ids can do the most damage. The test scans both databases first, so that their data files are open when the drop happens. After `fil_db_drop` gives 1, DB1 must be gone by id, and each of its files must be gone by ids and by path, with `FIL_SIZE_NONE` as the size. A second drop must give 0, and DB2 must then still pass a complete scan.

The check on the number of registered files also has to grow. `start` compares the result of `register_catalogue` with the number of files of DB1 alone, which would let half the server go unregistered once there are two databases. It now sums the files of both. I keep the comparison as at least that many, because the catalogue may well hold other databases besides the sample ones.

The cost is moderate. Each test makes a second small database, and the scans read about twice as many pages. I prefer that to a separate fixture with two databases, which would duplicate the start, stop and hook handling and leave the existing tests on the easy case. The checks already made on DB1 all stay, and the expected name now comes from `sample_db_name`, which gives "DB1" for index 0 and "DB2" for index 1.

@@ -24,20 +24,41 @@
 
 using namespace fil_test;
 
-// The sample tests' small server, with more of each file left unformatted.
+// Databases of the tests' server. Their groups and files carry the same ids,
+// so only the database id tells their files apart.
+constexpr u32 DB_COUNT = 2;
+
+// The sample tests' small server, with DB_COUNT databases and more of each
+// file left unformatted.
 sample_opts_t small_opts() {
     sample_opts_t o = sample_test::small_opts();
+    o.db_count = DB_COUNT;
     o.nouse = 0.3;
     return o;
 }
 
-// Every file of DB1, the redo log's included.
-std::vector<sample_file_t> all_files(const std::string& root) {
+// The name of database db, counted from 0.
+std::string db_name(u32 db) {
+    char name[SAMPLE_NAME_BUF];
+    sample_db_name(db, name);
+    return name;
+}
+
+// Every file of database db, the redo log's included.
+std::vector<sample_file_t> all_files(const std::string& root, u32 db) {
     std::vector<sample_file_t> all(64);
     u32 n = 0;
-    EXPECT_EQ(sample_db_files(root.c_str(), "DB1", all.data(), 64, &n), 0);
+    EXPECT_EQ(sample_db_files(root.c_str(), db_name(db).c_str(), all.data(), 64, &n), 0);
     all.resize(n);
     return all;
+}
+
+// The files of database db that hold data pages.
+std::vector<sample_file_t> data_files(const std::string& root, u32 db) {
+    std::vector<sample_file_t> out;
+    for (const sample_file_t& f : all_files(root, db))
+        if (f.group_id != FIL_GROUP_RLOG) out.push_back(f);
+    return out;
 }
 
 // A page as a reader may trust it: its header names it and both copies of
@@ -77,27 +98,35 @@
         ASSERT_EQ(dll_sys_init(paths.ini), 1);
         started = true;
         ASSERT_EQ(fil_sys_init(ini_files_opened_get()), 1);
-        EXPECT_GE(register_catalogue(), all_files(root).size());
+        size_t files = 0;
+        for (u32 i = 0; i < DB_COUNT; i++) files += all_files(root, i).size();
+        EXPECT_GE(register_catalogue(), files);
     }
     void stop() {
         fil_sys_close();
         if (started) dll_sys_destroy();
         started = false;
     }
-    // Reads every page of every data file through page I/O, 8 pages a
-    // request, and checks it against the file and for soundness.
-    void scan_all() {
+    // The transfers completed since the test's start.
+    int transfers_done() {
+        std::lock_guard<std::mutex> g(hooks().m);
+        return hooks().total;
+    }
+    // Reads every page of every data file of database db through page I/O, 8
+    // pages a request, and checks it against the file and for soundness.
+    void scan_db(u32 db) {
+        u16 id = sample_db_id(db);
         u32 ps = g_page_size;
         os_aligned_buf buf(8 * ps);
-        int done = 0;
-        for (const sample_file_t& f : sample_test::data_files(root)) {
+        int done = transfers_done();
+        for (const sample_file_t& f : data_files(root, db)) {
             SCOPED_TRACE(f.path);
             std::vector<uint8_t> disk = zt_test::read_file(f.path);
-            u32 size = fil_file_size_get(db_id, f.group_id, f.file_id);
+            u32 size = fil_file_size_get(id, f.group_id, f.file_id);
             ASSERT_EQ(static_cast<size_t>(size) * ps, disk.size());
             for (u32 p = 0; p < size; p += 8) {
                 u32 n = size - p < 8 ? size - p : 8;
-                fil_page_io(db_id, f.group_id, f.file_id, buf.get(), n, p, FIL_OP_READ);
+                fil_page_io(id, f.group_id, f.file_id, buf.get(), n, p, FIL_OP_READ);
                 ASSERT_TRUE(hooks_wait_total(++done));
                 ASSERT_EQ(memcmp(buf.get(), disk.data() + static_cast<size_t>(p) * ps, static_cast<size_t>(n) * ps), 0)
                     << p;
@@ -107,6 +136,10 @@
             }
         }
     }
+    // The same for every database of the server.
+    void scan_all() {
+        for (u32 i = 0; i < DB_COUNT; i++) ASSERT_NO_FATAL_FAILURE(scan_db(i));
+    }
 
 private:
     bool started = false;
@@ -114,23 +147,29 @@
 
 TEST_F(FilSample, TheCatalogueFilesAreRegisteredAndReadThroughPageIo) {
     start();
-    for (const sample_file_t& f : all_files(root)) {
-        SCOPED_TRACE(f.path);
-        fil_file_t* r = fil_file_get_by_path(f.path);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->id, f.file_id);
-        EXPECT_EQ(r->group->id, f.group_id);
-        EXPECT_EQ(r->group->db->id, db_id);
-        EXPECT_EQ(fil_file_find_by_path(f.path), r);
-        if (f.group_id == FIL_GROUP_RLOG) continue;
-        sample_file_info_t info;
-        ASSERT_EQ(sample_file_info(f.path, &info), 0);
-        EXPECT_EQ(fspace_file_hdr_field_get(db_id, f.group_id, f.file_id, 0), info.size);
-        EXPECT_EQ(fspace_file_hdr_field_get(db_id, f.group_id, f.file_id, 4), info.free_pageno);
-        EXPECT_EQ(fil_file_size_get(db_id, f.group_id, f.file_id), info.size);
-    }
-    EXPECT_STREQ(fil_db_get(db_id)->name, "DB1");
-    EXPECT_EQ(fil_group_file_count(db_id, 0), 2);
+    for (u32 i = 0; i < DB_COUNT; i++) {
+        u16 id = sample_db_id(i);
+        for (const sample_file_t& f : all_files(root, i)) {
+            SCOPED_TRACE(f.path);
+            fil_file_t* r = fil_file_get_by_path(f.path);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->id, f.file_id);
+            EXPECT_EQ(r->group->id, f.group_id);
+            EXPECT_EQ(r->group->db->id, id);
+            EXPECT_EQ(fil_file_find_by_path(f.path), r);
+            // Not the file of the same ids in the other database.
+            EXPECT_EQ(fil_file_get(id, f.group_id, f.file_id), r);
+            if (f.group_id == FIL_GROUP_RLOG) continue;
+            sample_file_info_t info;
+            ASSERT_EQ(sample_file_info(f.path, &info), 0);
+            EXPECT_EQ(fspace_file_hdr_field_get(id, f.group_id, f.file_id, 0), info.size);
+            EXPECT_EQ(fspace_file_hdr_field_get(id, f.group_id, f.file_id, 4), info.free_pageno);
+            EXPECT_EQ(fil_file_size_get(id, f.group_id, f.file_id), info.size);
+        }
+        ASSERT_NE(fil_db_get(id), nullptr);
+        EXPECT_STREQ(fil_db_get(id)->name, db_name(i).c_str());
+        EXPECT_EQ(fil_group_file_count(id, 0), 2);
+    }
     scan_all();
 }
 
@@ -148,11 +187,22 @@
     ASSERT_LT(info0.free_pageno, info0.size);
     ASSERT_EQ(truncate(files[0].path, static_cast<off_t>(info0.free_pageno) * g_page_size), 0);
     ASSERT_EQ(truncate(files[1].path, static_cast<off_t>(info1.size + 5) * g_page_size), 0);
+    // The other database's first file is cut back the same way.
+    std::string other_snap = dir.path("db2.snap");
+    ASSERT_EQ(sample_snapshot(root.c_str(), "DB2", other_snap.c_str(), nullptr), 0);
+    std::vector<sample_file_t> others = data_files(root, 1);
+    ASSERT_EQ(others.size(), files.size());
+    sample_file_info_t other0;
+    ASSERT_EQ(sample_file_info(others[0].path, &other0), 0);
+    ASSERT_LT(other0.free_pageno, other0.size);
+    ASSERT_EQ(truncate(others[0].path, static_cast<off_t>(other0.free_pageno) * g_page_size), 0);
     start();
     fil_db_files_resize(db_id);
     EXPECT_EQ(zt_test::file_size(files[0].path), static_cast<u64>(info0.size) * g_page_size);
     EXPECT_EQ(zt_test::file_size(files[1].path), static_cast<u64>(info1.size) * g_page_size);
     EXPECT_EQ(fil_file_size_get(db_id, files[0].group_id, files[0].file_id), info0.size);
+    // The other database was not asked for: its file is still short.
+    EXPECT_EQ(zt_test::file_size(others[0].path), static_cast<u64>(other0.free_pageno) * g_page_size);
     // Every page in use is as it was; the pages grown again are blank.
     u32 diffs = 99;
     EXPECT_EQ(sample_verify(root.c_str(), "DB1", snap.c_str(), 0, nullptr, 0, &diffs), 0);
@@ -170,6 +220,12 @@
     EXPECT_EQ(zt_test::read_file(files[0].path), image);
     EXPECT_EQ(sample_verify(root.c_str(), "DB1", snap.c_str(), 0, nullptr, 0, &diffs), 0);
     EXPECT_EQ(diffs, 0u);
+    // Its own resize mends the other database and leaves this one alone.
+    fil_db_files_resize(sample_db_id(1));
+    EXPECT_EQ(zt_test::file_size(others[0].path), static_cast<u64>(other0.size) * g_page_size);
+    EXPECT_EQ(sample_verify(root.c_str(), "DB2", other_snap.c_str(), 0, nullptr, 0, &diffs), 0);
+    EXPECT_EQ(diffs, 0u);
+    EXPECT_EQ(zt_test::read_file(files[0].path), image);
 }
 
 TEST_F(FilSample, ARestoredDatabaseOpensThroughTheFileSystem) {
@@ -188,4 +244,20 @@
     scan_all();
 }
 
+TEST_F(FilSample, DroppingOneDatabaseLeavesTheOtherReadable) {
+    start();
+    scan_all();
+    ASSERT_EQ(fil_db_drop(db_id), 1);
+    EXPECT_EQ(fil_db_get(db_id), nullptr);
+    for (const sample_file_t& f : all_files(root, 0)) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(fil_file_get(db_id, f.group_id, f.file_id), nullptr);
+        EXPECT_EQ(fil_file_get_by_path(f.path), nullptr);
+        EXPECT_EQ(fil_file_size_get(db_id, f.group_id, f.file_id), FIL_SIZE_NONE);
+    }
+    // A second drop finds nothing, and the other database still reads.
+    EXPECT_EQ(fil_db_drop(db_id), 0);
+    scan_db(1);
+}
+
 }  // namespace
